The tests for reading `--set` texts go through `parseAssignment` alone. `parseParameterValue`, which reads a value for a parameter already known, and `describeRange`, which says what a parameter accepts, are not tested directly. Choice labels and plain numbers are checked for a few chosen parameters rather than for the whole table. The decibel and percent range cases stress the upper limits more than the lower ones.

Please cover both functions directly, check choice labels and the numeric limits and defaults across the parameter table, and add low-end cases for `attack` and `dry_wet`. Parser behaviour must stay as it is.

The header behind these tests declares three functions: `parseAssignment`, `parseParameterValue` and `describeRange`. The assertions in `ReadsAssignment` take a whole "ID=VALUE" text, check the resolved `id`, and compare `result.assignment.value` with an expected value. That is sound for `parseAssignment`, but it says nothing explicit about the other two functions. `parseAssignment` probably delegates to `parseParameterValue`, yet a caller who already holds a `ParameterDefinition` relies on the second function directly, and its contract deserves its own checks.

The cheapest way to cover `parseParameterValue` is to reuse the accepted texts that already exist. Once `parseAssignment` has succeeded, the test has a definition and a value, so it can take the part of the text after the first equals sign and read it again against that definition. The two values should agree. This doubles the worth of each row without a second table of the same units and labels, which would drift from the first as soon as somebody changed only one of them.

Whitespace needs care here. The row " sustain = +3.5DB " has a space after the equals sign and another at the end. The header does not say which of the two functions ignores surrounding spaces, so I should not pin that down by accident. I trim the value text before the direct call, which then receives "+3.5DB" and should give 3.5. The original text still goes to `parseAssignment` untouched, so the existing check on spaces keeps its full strength.

Hand-picked rows also cannot speak for the whole parameter table. The rows for `eng_cycle_hold` show why labels matter: the text "2" must give 1.0, because it is a label and not index 2, and "8" must give 3.0. Any other choice parameter with numeric labels has the same trap. I therefore want a sweep over `getParameterDefinitions()` that reads each label of each `Choice` parameter and expects the position of that label in `choices`. For `eng_cycle_hold` the sweep again expects 1.0 for "2", and it needs no new row when a parameter joins the table.

That sweep assumes that no parameter has two labels that read as the same text once letter case is ignored. This is probably true, since a host could hardly present such a list sensibly, and a failure there would point at a real ambiguity. I compare with `EXPECT_FLOAT_EQ`, because an index is a small whole number, and I print the parameter ID and the label on a mismatch. Without them, a failure inside a loop would be hard to trace.

The numeric counterpart concerns plain numbers, which the header promises are read in the parameter's own units, including a linear factor for gains. For each `Float` parameter I can write `minValue`, `defaultValue` and `maxValue` as text and expect the same number back. The limits are the useful points, because a conversion applied to a plain number by mistake, or a range check that excludes its own end, shows up there. I leave `Bool` and `Choice` out of this sweep, since their texts are words or labels first.

The formatting of those numbers matters too. I write them with six decimals, so that a small linear gain does not turn into exponent notation, which is not a form the header mentions. Rounding can then put the text a hair past a limit, but the documented clamping brings such a value back as long as it still displays as the limit. The tolerance is 1.0e-5 multiplied by one plus the magnitude of the expected value. A fixed 1.0e-5 would be finer than float spacing for a frequency in the thousands.

The range edges have a smaller gap. The refusals around `attack=16` and `dry_wet=120%` go past the upper limit, and `output_gain=+12.04 dB` is clamped at the top. A parser that handled only the upper limit correctly would satisfy those rows. I add `attack=-15.04`, which displays as -15.0 dB and must therefore become -15.0, so the low end gets the same treatment as the high end.

On the refusing side, `attack=-16` lies a full decibel below the limit and must produce the message that quotes "-15.0 dB to 15.0 dB". Likewise, `dry_wet=-5%` must be refused with "0% to 100%". I avoid a text such as -0.4%, because it could display either as zero or as negative zero, and nothing I know of settles which. The rows I choose follow directly from the documented rule that values beyond the displayed range are refused.

For `describeRange` I want exact equality, since its output is text that a producer reads. The header gives "-15.0 dB to 15.0 dB" and "0% to 100%" as complete examples, and choices are described as their labels joined by commas. I use `attack`, `dry_wet`, `syn_imp_res` and `syn_engine`. The `syn_imp_res` row is worth having because its true top is 99.5% while the description should say 100%. I leave `body_gain` out: its refusal carries an extra remark about linear factors, and whether that remark belongs to the description is not something the test should decide.

Each of those rows also carries a value that the parameter refuses, read through `parseParameterValue`. The header says that the error names what the parameter accepts, so the error should contain the very text that `describeRange` returns. For `attack` and "16", the description must equal "-15.0 dB to 15.0 dB" and the error must contain it. Checking both in one test ties the two together, so the refusal and the description cannot drift into different wording. The parser itself needs no change, and the existing checks all stay in place.

@@ -1,7 +1,10 @@
-// Reading --set texts: numbers in the parameter's own units and the texts a host shows.
+// Reading --set texts, with and without the ID in front: numbers in the parameter's own units and
+// the texts a host shows. Also the description of the range a parameter accepts.
 #include "parameters/ParameterValueText.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace ostrevane::orvenna::parameters;
 
@@ -29,6 +32,12 @@
     EXPECT_EQ (result.assignment.definition->id, GetParam().expectedId);
     // The 1e-5 tolerance covers decibel-to-linear results such as -6 dB becoming 0.5011872.
     EXPECT_NEAR (result.assignment.value, GetParam().expectedValue, 1.0e-5f);
+
+    // The value text alone must read the same way once the parameter is known.
+    const auto valueText = juce::String (GetParam().text).fromFirstOccurrenceOf ("=", false, false).trim();
+    const auto direct = parseParameterValue (*result.assignment.definition, valueText);
+    ASSERT_TRUE (direct.ok()) << direct.error;
+    EXPECT_FLOAT_EQ (direct.assignment.value, result.assignment.value);
 }
 
 // Spaces around the id and value, and letter case in units and labels, are ignored. GainDecibels
@@ -39,6 +48,7 @@
     Texts, ReadsAssignment,
     ::testing::Values (
         ReadCase { "attack=-6", "attack", -6.0f }, ReadCase { "attack=-6 dB", "attack", -6.0f },
+        ReadCase { "attack=-15.04", "attack", -15.0f }, // shown as -15.0 dB: clamped at the low end too
         ReadCase { " sustain = +3.5DB ", "sustain", 3.5f }, ReadCase { "output_gain=-6 dB", "output_gain", 0.5011872f },
         ReadCase { "output_gain=2", "output_gain", 2.0f },             // a plain number is the linear factor
         ReadCase { "output_gain=+12 dB", "output_gain", 3.98107f },    // a hair above the stored maximum
@@ -55,6 +65,42 @@
         ReadCase { "eng_cycle_hold=2", "eng_cycle_hold", 1.0f }, // the label "2", not index 2
         ReadCase { "eng_cycle_hold=8", "eng_cycle_hold", 3.0f }, ReadCase { "eng_cycle_en=on", "eng_cycle_en", 1.0f },
         ReadCase { "mot_atk_en=false", "mot_atk_en", 0.0f }));
+
+// A label must give its own index even when it looks like the index of another choice.
+TEST (ReadsWholeTable, ChoiceLabelsAsTheirOwnIndex)
+{
+    for (const auto& definition : getParameterDefinitions())
+    {
+        if (definition.kind != ParameterKind::Choice)
+            continue;
+
+        for (std::size_t index = 0; index < definition.choices.size(); ++index)
+        {
+            const auto& label = definition.choices[index];
+            const auto result = parseParameterValue (definition, juce::String (label));
+            ASSERT_TRUE (result.ok()) << result.error;
+            EXPECT_FLOAT_EQ (result.assignment.value, static_cast<float> (index)) << definition.id << ": " << label;
+        }
+    }
+}
+
+// Six decimals keep small gains out of exponent notation. The tolerance grows with the value,
+// because floats in the thousands are spaced wider than 1e-5.
+TEST (ReadsWholeTable, PlainLimitsAndDefaultsInTheirOwnUnits)
+{
+    for (const auto& definition : getParameterDefinitions())
+    {
+        if (definition.kind != ParameterKind::Float)
+            continue;
+
+        for (const float expected : { definition.minValue, definition.defaultValue, definition.maxValue })
+        {
+            const auto result = parseParameterValue (definition, juce::String (expected, 6));
+            ASSERT_TRUE (result.ok()) << result.error;
+            EXPECT_NEAR (result.assignment.value, expected, 1.0e-5f * (1.0f + std::abs (expected))) << definition.id;
+        }
+    }
+}
 
 // One refused text and a fragment that its error message must contain.
 struct RefusedCase
@@ -88,7 +134,9 @@
                        RefusedCase { "attack=3 Hz", "expected a number from -15.0 dB to 15.0 dB" },
                        RefusedCase { "attack=nan", "cannot read \"nan\"" },
                        RefusedCase { "attack=16", "outside its range, -15.0 dB to 15.0 dB" },
+                       RefusedCase { "attack=-16", "outside its range, -15.0 dB to 15.0 dB" },
                        RefusedCase { "dry_wet=120%", "outside its range, 0% to 100%" },
+                       RefusedCase { "dry_wet=-5%", "outside its range, 0% to 100%" },
                        RefusedCase { "syn_imp_res=101%", "outside its range, 0% to 100%" },
                        RefusedCase { "output_gain=+12.1 dB", "outside its range" },
                        RefusedCase { "syn_decay=1.06", "outside its range" },
@@ -99,4 +147,34 @@
                        RefusedCase { "eng_cycle_en=maybe", "expected on or off" },
                        RefusedCase { "body_gain=6",
                                      "outside its range, -24.0 dB to 12.0 dB (a plain number is a linear factor)" }));
+
+// A parameter, the exact description of what it accepts, and a value text that it refuses.
+struct RangeCase
+{
+    const char* id;
+    const char* expectedRange;
+    const char* refusedValue;
+};
+
+class DescribesRange : public ::testing::TestWithParam<RangeCase>
+{
+};
+
+TEST_P (DescribesRange, AndQuotesItWhenRefusingAValue)
+{
+    const auto* definition = findParameterDefinition (GetParam().id);
+    ASSERT_NE (definition, nullptr);
+    const auto range = describeRange (*definition);
+    EXPECT_EQ (range, juce::String (GetParam().expectedRange));
+
+    const auto result = parseParameterValue (*definition, GetParam().refusedValue);
+    EXPECT_FALSE (result.ok());
+    EXPECT_TRUE (result.error.contains (range)) << result.error;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Parameters, DescribesRange,
+    ::testing::Values (RangeCase { "attack", "-15.0 dB to 15.0 dB", "16" }, RangeCase { "dry_wet", "0% to 100%", "120%" },
+                       RangeCase { "syn_imp_res", "0% to 100%", "101%" }, // the true top is 99.5%
+                       RangeCase { "syn_engine", "Noise, Impulse, FM, Waveshape, Additive, Air, Click", "-1" }));
 } // namespace
